Some valid Qt selectors are misread when we decide which rules a widget must carry in its own sheet. `QMenu>QLabel`, written without spaces, counts as a rule for the menu. A quoted attribute value holding a space, comma, colon or `>` is taken for selector syntax. A negated state such as `:!enabled` adds nothing to the specificity. A rule can then be left out although it should win, and that part of the window looks wrong. Please have these forms judged by the widget they end on and their real specificity. Plainly written selectors must be judged as before.

The function `rulesOverriding` depends on two facts about each rule: which widget its selectors end on, and how specific they are. `reachOf` collects both from the raw selector text. It splits `rule.selector` at every comma, takes whatever follows the last space as the final part, and reads the leading letters, digits and underscores of that part as the class name. `selectorSpecificity` also works on raw text, splitting at spaces and skipping a part that is exactly ">". This is right for selectors written with spaces around ">" and with simple attribute values, but QSS allows more than that.

The first gap is the child combinator without spaces. For `QMenu>QLabel` there is no space to split at, so the last part is the whole text. The name scan stops at ">" and yields `QMenu`, although the rule styles a label. The specificity comes out as 1, because only one part begins with a letter, where two class names should give 2. Suppose `own` changes the `color` of a `QLabel` rule and also holds `QMenu>QLabel` with a `color` that the inherited sheet shares. The second rule is then compared as a menu rule, is probably found not to meet the label rule, and is left out. The carried `QLabel` rule then wins inside menus as well, which is wrong.

The second gap is quoted attribute values. `QLabel[role="big title"]` splits into `QLabel[role="big` and `title"]`. The first part gives 1 for the class and 0x10 for the bracket, and the second begins with a letter and adds another 1, so the total is 0x12 instead of 0x11. The class name is read as `title`. A comma is worse: `QLabel[role="a, b"]` becomes two selectors, and the second one, `b"]`, has specificity 1, which becomes the rule's `lowestSpecificity`. A colon inside a value, as in `[role="a:b"]`, passes for a pseudo-state and adds 0x10.

The third gap is negation. After a run of colons the loop sets `nameStart` and consumes letters and hyphens. In `QPushButton:!enabled` the next character is "!", so no name is consumed and nothing is added. The result is 1, where the same selector with `:enabled` gets 0x11. As far as I know, the toolkit weighs a negated state like any other, so the rule is underrated and can be dropped when it should be carried.

The first two gaps have one cause: selector syntax is looked for in text where those characters do not have that role, or do not have the expected spaces. I could patch each `split` and scan separately, but then the comma split, the space split, the colon loop and the class-name scan would all need to know about quotes. I prefer one pass ahead of them that produces text they can already read. `plainSelectors` walks the list once, splits at commas outside brackets, turns ">" outside brackets into a space, and reduces every attribute test to "[]". The existing parsing can then stay simple.

Keeping the empty brackets matters, because `selectorSpecificity` counts "[" to add 0x10 for each attribute. Removing the test altogether would lose that weight. The attribute's name and value can go, since neither the target class nor the specificity needs them. Because ">" no longer reaches `selectorSpecificity`, its skip for that part has no purpose and I drop it, and the comment above the function should say which form of selector it expects.

Inside brackets the pass has to follow quotes, because a value may contain "]" itself. It accepts double and single quotes, and within them a backslash makes the next character literal, so an escaped quote does not end the value. If a bracket is never closed, the rest of the list is swallowed and the selector keeps its "[". Such text is not a valid selector anyway, and the loop still ends at the end of the string.

Negation is better handled in `selectorSpecificity` itself. Once the colons are consumed, one optional "!" is stepped over before `nameStart` is taken, so the existing name scan and its 0x10 apply unchanged. With that, `QPushButton:!enabled` gives 0x11, `QMenu>QLabel` becomes `QMenu QLabel` with target `QLabel` and specificity 2, and both quoted `role` examples give a single selector of 0x11.

Selectors that are already plain keep their reading. `QMenu > QLabel` also becomes `QMenu QLabel`, with the same last part and the same two class names counted, and `QLabel[role="title"]` still gives 0x11. One small side effect is that an entry consisting only of spaces between two commas is now ignored, where it used to count as a selector of specificity 0. The rules returned keep their original selector text, since the simplified form is used only for judging.

The existing test compares `rulesOverriding(c.own, c.inherited)` with `c.carried`, so new cases fit there directly. One should pair a changed `QLabel` rule with a shared `QMenu>QLabel` rule in the same property family and expect both to be carried. Another should do the same with a changed `QPushButton:hover` and a later shared `QPushButton:!enabled`. A third should use an attribute value containing a comma or a colon, where the extra or missing weight decides the outcome.

@@ -104,6 +104,48 @@
  private:
   QHash<QString, int> index_;
 };
+
+// The selectors of a rule's comma-separated list, in a form that can be split at spaces: the
+// parts of each stand one space apart, with ">" (written with spaces around it or without) read
+// as a space too. An attribute test is cut to "[]", as its quoted value is free text that may
+// hold any character that means something in a selector ("[role=\"a, b\"]").
+QStringList plainSelectors(const QString& list) {
+  QStringList selectors;
+  QString selector;
+  const auto finish = [&selectors, &selector] {
+    selector = selector.simplified();
+    if (!selector.isEmpty()) selectors.append(selector);
+    selector.clear();
+  };
+  bool inBrackets = false;
+  QChar quote;  // the quote that ends the value being read; null: not in one
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QChar c = list[i];
+    if (inBrackets && !quote.isNull()) {
+      if (c == QLatin1Char('\\')) {
+        ++i;  // an escaped character, even a quote, is part of the value
+      } else if (c == quote) {
+        quote = QChar();
+      }
+    } else if (inBrackets) {
+      if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        quote = c;
+      } else if (c == QLatin1Char(']')) {
+        inBrackets = false;
+        selector += c;
+      }
+    } else if (c == QLatin1Char(',')) {
+      finish();
+    } else if (c == QLatin1Char('>')) {
+      selector += QLatin1Char(' ');
+    } else {
+      inBrackets = c == QLatin1Char('[');
+      selector += c;
+    }
+  }
+  finish();
+  return selectors;
+}
 
 // The classes the program's sheet names, with the widgets they match.
 const QMetaObject* styledClass(const QString& name) {
@@ -153,12 +195,11 @@
   return classes.value(name, nullptr);
 }
 
-// The specificity the toolkit gives a selector: an id 0x100, an attribute or a pseudo-state
-// 0x10, a class name 1.
+// The specificity the toolkit gives a selector (one of plainSelectors): an id 0x100, an
+// attribute or a pseudo-state, negated or not, 0x10, a class name 1.
 int selectorSpecificity(const QString& selector) {
   int value = 0;
   for (const QString& part : selector.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (part == QStringLiteral(">")) continue;
     if (part.front().isLetter()) value += 1;
     value += 0x10 * int(part.count(QLatin1Char('[')));
     // Pseudo-states (":hover") and sub-controls ("::up-arrow") alike: a run of colons followed
@@ -169,6 +210,8 @@
         continue;
       }
       while (i < part.size() && part[i] == QLatin1Char(':')) ++i;
+      // A negated state (":!enabled") has a "!" before its name.
+      if (i < part.size() && part[i] == QLatin1Char('!')) ++i;
       const qsizetype nameStart = i;
       while (i < part.size() && ((part[i].unicode() < 128 && part[i].isLetter()) || part[i] == QLatin1Char('-'))) ++i;
       if (i > nameStart) value += 0x10;
@@ -183,8 +226,8 @@
   reach.families = propertyFamilies(rule);
   reach.familyBits = bits.of(reach.families);
   bool first = true;
-  for (const QString& selector : rule.selector.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString last = selector.trimmed().section(QLatin1Char(' '), -1);
+  for (const QString& selector : plainSelectors(rule.selector)) {
+    const QString last = selector.section(QLatin1Char(' '), -1);
     qsizetype nameEnd = 0;
     while (nameEnd < last.size() && (last[nameEnd].isLetterOrNumber() || last[nameEnd] == QLatin1Char('_'))) ++nameEnd;
     StyleRuleReach::Target target;
@@ -195,7 +238,7 @@
       target.subControl = last.mid(sub + 2, subEnd - sub - 2);
     }
     reach.targets.append(target);
-    const int specificity = selectorSpecificity(selector.trimmed());
+    const int specificity = selectorSpecificity(selector);
     reach.lowestSpecificity = first ? specificity : std::min(reach.lowestSpecificity, specificity);
     reach.highestSpecificity = first ? specificity : std::max(reach.highestSpecificity, specificity);
     first = false;
